Reports identify a rule by its name, yet the build accepts a rule table in which two entries carry the same name, for example after an entry is copied. Findings of two rules would then look alike. Such a table should not compile.

The table pairs each Rule enumerator with a name and a summary, and AreInOrder compares only the enumerator with the index. Nothing looks at the names, although they appear in reports and existing ones are kept as they are. A new entry usually starts as a copy of an old one. If the author corrects the enumerator but forgets the name, the build succeeds and two rules report under one name. Once such a name has been published, correcting it changes the output that readers may already rely on.

Suppose the AlikeTexts entry had the name "not-understood" instead of "alike-texts". Its enumerator would still match its position, so AreInOrder would return true and the table would compile. With the new check, AreNamesDistinct compares that entry with the earlier ones, finds the same text at index 0 and returns false, so the static_assert stops the build. With "alike-texts" and "not-understood" in their proper places, the two names differ and that comparison passes.

I prefer a compile-time check to one at run time, because the table is constexpr and its order is already guarded that way. Comparing each name with the earlier ones is quadratic, but the table is small and the program pays nothing when it runs. Sorting a copy of the names would only add code. The comparison has to be on the characters and not on addresses, so NameAt returns a std::string_view, which needs its own include. I keep this separate from AreInOrder so that a failed build shows which of the two conditions is broken.

The comment above the table speaks of a single static_assert, so it has to mention both conditions. I put the new check before AreInOrder, which leaves the order check as the last one. Rules and TextOf should behave as before, since no entry changes. No run-time test is needed: compiling the present table covers the good case, and temporarily repeating a name should make the build fail.

@@ -8,13 +8,15 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace trelin {
 
 namespace {
 
-// Entries must stand in the order of the enumeration; adding one in another place makes the
-// static_assert below fail. The names appear in reports, so existing ones are kept as they are.
+// Entries must stand in the order of the enumeration, and no two may have the same name; the
+// static_asserts below fail otherwise. The names appear in reports, so existing ones are kept as
+// they are.
 constexpr std::array RuleTexts = {
     RuleText{Rule::NotUnderstood, "not-understood",
              "A line is no block start, block end, entry or comment."},
@@ -63,6 +65,22 @@
     RuleText{Rule::AlikeTexts, "alike-texts", "Two installation states read the same."},
 };
 
+// The name of the entry at an index, as a view, so that names compare by their characters.
+constexpr std::string_view NameAt(std::size_t index) {
+  const auto& [rule, name, summary] = RuleTexts[index];
+  return name;
+}
+
+// Compares each name with those before it, returning false at the first one that repeats.
+constexpr bool AreNamesDistinct() {
+  for (std::size_t i = 0; i < RuleTexts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (NameAt(i) == NameAt(j)) return false;
+  return true;
+}
+// The build stops if two rules share a name, since a report could not tell them apart.
+static_assert(AreNamesDistinct());
+
 // Evaluated at compile time over every entry, returning false at the first entry whose enumerator
 // value differs from its index.
 constexpr bool AreInOrder() {
